At start, a lookup index is left out without a word when the table already has an index of the same name that begins with another column. For example, a `protocolo` index on `notassai` may lead with `NotaFiscal`. The lookup then stays slow, no warning appears, and the same useless ALTER TABLE is sent again at the next start.

The missing index should be made anyway, under a numbered variant of its name such as `protocolo_2`. The existing index must stay untouched, and a later start should find the column served. Where the usual name is free, it must still be used.

CriarIndicesCTe decides whether an index is missing by one criterion and creates it by another. Indexada asks information_schema.STATISTICS whether any index of the table has the wanted column at SEQ_IN_INDEX = 1, whatever the index is called. The clause it then builds is ADD KEY IF NOT EXISTS with the fixed name from Indices, and MariaDB evaluates that IF NOT EXISTS by index name alone. When the name belongs to an index that leads with some other column, the first check says the index is missing and the server says it is already there.

The result is silent. A skipped clause is only a note to the server, not an error, so AlterarTabelaComEspera returns true and no text goes into avisos. At the next start Indexada answers false again, the same ALTER TABLE goes out again, and again nothing is created. The header promises that each index is made once per database, and this case breaks that promise without telling the clerk anything.

Take notassai with an index named protocolo on (NotaFiscal, Protocolo), which somebody may well have added by hand. Protocolo stands there at SEQ_IN_INDEX = 2, so Indexada is false for it. The present code sends ADD KEY IF NOT EXISTS `protocolo` (`Protocolo`), which the server skips. With the new code the clause is ADD KEY IF NOT EXISTS `protocolo_2` (`Protocolo`), and the index is created. At the following start protocolo_2 leads with Protocolo, Indexada is true, and the column contributes no clause.

Dropping IF NOT EXISTS would be the shortest way to make the conflict visible, but it is the wrong one. The server would then refuse the duplicate name, and AlterarTabelaComEspera turns only ELinhaPresa into false, so the failure would reach the caller as an exception. It would also break the harmless case of two stations starting together and both adding the same index. Dropping the old index and reusing its name is worse, because that index may serve somebody's report and is not ours to remove.

So I keep the clause as it is and only choose the name. NomeLivre returns the name from Indices when no index of the table holds it, and otherwise tries _2, _3 and so on until one is free. The loop always ends, since a table has a finite number of indexes. If both protocolo and protocolo_2 are taken by indexes on other columns, the result is protocolo_3.

The name check and the column check have to come from the same reading of the catalogue. Suppose they were two queries and another station finished its ALTER between them. This station would have seen Protocolo without an index, would then find protocolo_2 already taken, and would create protocolo_3 as a duplicate. With one reading taken before that ALTER, both stations pick protocolo_2, and IF NOT EXISTS makes the second clause do nothing. That is why LerIndices fetches the name and the leading column of every index of the table at once, and both Indexada and NomeLivre work on that vector.

Moving the column comparison from SQL into C++ needs care with case. The server compares these catalogue names without regard to case, so an index on a column spelled chave_acesso counts today for Chave_acesso. A plain QString comparison would miss it and add a second index on the same column. I therefore compare with Qt::CaseInsensitive for the column, and do the same for index names, because MariaDB treats `Protocolo` and `protocolo` as the same key name.

The filter SEQ_IN_INDEX = 1 stays in the query and now does two jobs. It still ensures that only the leading column counts, and it also returns each index exactly once, because every index has one first column. No index name can be lost through the filter, so the same rows are enough for the name check. The cost is one catalogue query per table instead of one per row of Indices for that table, with a few more rows coming back.

For a database without a name conflict the result is unchanged. If notassai lacks only the index on Chave_acesso and nothing is called chave_acesso, NomeLivre returns chave_acesso and the clause reads ADD KEY IF NOT EXISTS `chave_acesso` (`Chave_acesso`), as it does now. A table held by another station still produces its text through TextoTabelaOcupada. The next start works out the name afresh, and it arrives at the same one if the table's indexes have not changed.

One constraint moves onto the Indices list. NomeLivre looks only at indexes the table already has, not at names chosen for other clauses of the same statement. Names within one table therefore have to differ, and none should be another one with a number behind it. I state this in the comment above the list, where someone adding a row will read it, rather than add code for a collision that a fixed list can simply avoid. The comment at the top of the file also has to mention the name, since it describes how the statement is put together.

A test should create notassai with an index protocolo on (NotaFiscal, Protocolo), run CriarIndicesCTe, and check that protocolo_2 leads with Protocolo while the old index keeps its columns. A second run should send no ALTER TABLE for notassai, which AoEnviar on the connection can observe. Further cases are protocolo_2 being taken as well, an index on the right column under a foreign name, which must suppress the clause, and an existing index name that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Adds the missing lookup indexes table by table, with at most one ALTER TABLE for each.
- * CriarIndicesCTe walks Tabelas, picks that table's rows out of Indices, asks the catalogue which
- * columns already lead an index, and joins the rest into one statement. AlterarTabelaComEspera
+ * CriarIndicesCTe walks Tabelas, picks that table's rows out of Indices, reads from the catalogue
+ * the indexes the table has, and joins those whose column leads none of them into one statement,
+ * each under a name the table has free. AlterarTabelaComEspera
  * runs it with a bounded wait, and a false from it becomes a text from TextoTabelaOcupada.
  */
 #include "app/dados/IndicesCTe.h"
@@ -23,6 +24,9 @@
 
 // A table named here must also stand in Tabelas below: the loop goes by that list, so an index of
 // a table absent from it would not be made.
+// Nome is the name wanted; NomeLivre puts a number behind it when the table has an index on another
+// column under that name. It looks only at the indexes already there, so the names of one table must
+// differ here, and none may be another one with a number behind it.
 constexpr TIndiceBusca Indices[] = {
     {"notassai", "chave_acesso", "Chave_acesso"},
     {"notassai", "protocolo", "Protocolo"},
@@ -43,16 +47,31 @@
     {"lancpag", "as buscas rápidas das parcelas de cada movimento do financeiro"},
 };
 
-// Whether an index of Tabela begins with Coluna, whatever its name (a database may have one of its own).
-bool Indexada(TConexaoBanco& Conexao, const char* Tabela, const char* Coluna) {
+// An index a table of the database already has: its name and the column it begins with.
+struct TIndiceExistente {
+    QString Nome;
+    QString Coluna;
+};
+
+// The indexes of Tabela, each once.
+std::vector<TIndiceExistente> LerIndices(TConexaoBanco& Conexao, const char* Tabela) {
     // SEQ_IN_INDEX = 1 asks for the leading column, since an index holding the column in second
-    // place does not serve a search by that column alone.
-    return !Conexao
-                .Consultar(
-                    "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                    "TABLE_NAME = ? AND COLUMN_NAME = ? AND SEQ_IN_INDEX = 1 LIMIT 1",
-                    {QString(Tabela), QString(Coluna)})
-                .empty();
+    // place does not serve a search by that column alone. Every index has one, so none is left out.
+    std::vector<TIndiceExistente> indices;
+    for (const auto& linha : Conexao.Consultar(
+             "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE "
+             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND SEQ_IN_INDEX = 1",
+             {QString(Tabela)}))
+        indices.push_back({linha[0].toString(), linha[1].toString()});
+    return indices;
+}
+
+// Whether one of Existentes begins with Coluna, whatever its name (a database may have one of its own).
+// The case of the letters does not count, as it does not for the server.
+bool Indexada(const std::vector<TIndiceExistente>& Existentes, const char* Coluna) {
+    return std::any_of(Existentes.begin(), Existentes.end(), [&](const TIndiceExistente& e) {
+        return e.Coluna.compare(QString(Coluna), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool ExisteTabela(TConexaoBanco& Conexao, const char* Tabela) {
@@ -62,6 +81,18 @@
                 .empty();
 }
 
+// Nome, or when one of Existentes has that name, the first of Nome_2, Nome_3... that none has.
+std::string NomeLivre(const std::vector<TIndiceExistente>& Existentes, const char* Nome) {
+    const auto emUso = [&](const std::string& candidato) {
+        return std::any_of(Existentes.begin(), Existentes.end(), [&](const TIndiceExistente& e) {
+            return e.Nome.compare(QString::fromStdString(candidato), Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::string livre = Nome;
+    for (int n = 2; emUso(livre); ++n) livre = std::string(Nome) + "_" + std::to_string(n);
+    return livre;
+}
+
 }  // namespace
 
 std::vector<std::string> CriarIndicesCTe(TConexaoBanco& Conexao) {
@@ -69,14 +100,18 @@
     for (const auto& [tabela, para] : Tabelas) {
         // A table the database does not have is passed over without a warning.
         if (!ExisteTabela(Conexao, tabela)) continue;
+        // The columns served and the names taken come from one reading: a station starting at the same
+        // moment that read the same indexes picks the same names, and IF NOT EXISTS then skips its
+        // clauses instead of making each index twice.
+        const std::vector<TIndiceExistente> existentes = LerIndices(Conexao, tabela);
         std::string alteracoes;
         // Names are compared as text through string_view, as two const char* would compare
         // addresses. If notassai lacks just the indexes on Chave_acesso and NotaFiscal, the two
         // ADD KEY clauses are joined by a comma, so the table is waited for and altered once.
         for (const TIndiceBusca& i : Indices)
-            if (std::string_view(i.Tabela) == tabela && !Indexada(Conexao, tabela, i.Coluna))
+            if (std::string_view(i.Tabela) == tabela && !Indexada(existentes, i.Coluna))
                 alteracoes += (alteracoes.empty() ? "" : ", ") + std::string("ADD KEY IF NOT EXISTS ") +
-                              Identificador(i.Nome) + " (" + Identificador(i.Coluna) + ")";
+                              Identificador(NomeLivre(existentes, i.Nome)) + " (" + Identificador(i.Coluna) + ")";
         if (!alteracoes.empty() && !AlterarTabelaComEspera(Conexao, tabela, alteracoes))
             avisos.push_back(TextoTabelaOcupada(tabela, para));
     }
